The piping window tests only use ＰＳで分岐 where several other piping systems could be joined, so the window waits for the user to pick one. Nothing checks a plan with a single other piping system, where there is nothing to choose and the unit should join it straight away. Please cover that case: no waiting, no question in the status line, and the new connection saved on closing. Also check it on a second plan reached with the arrow, where only that plan's saved piping may change. The existing checks must stay as strict as they are.

The checks around `cmdBunkiPS` all go through the waiting state. In the double-click test the comment gives the rule: with more than one other piping system to join, the command has to wait for a target. The lines after it expect `BunkiMode` to be 1. The plan-switching test asserts `HaikanKeitouCount` 3 before it clicks the command, and then it asserts `BunkiMode` 1 as well. The other half of the rule, a unit with exactly one other piping system to join, has no check in these places.

That half deserves a test because a mistake in it is easy to miss. If the window waited there too, the user would be asked a question with a single possible answer. If it dropped the move, the user would see no waiting state and might assume the unit had been connected. The existing expectations would pass in both cases, because they only look at plans with a real choice.

The standard small project already has the right shape. Its AC units and fan coils are on piping system 1, and 1F's outdoor-air unit is on piping system 2. Row 4 of the grid is 1F's AC unit, so the only system it can join is number 2. I prefer this project as built to a table of edited records, because the case is then the plainest one the window can meet. The new test still asserts the two saved numbers before opening and a `HaikanKeitouCount` of 2 after it, so a later change to the shared project fails there and not in a confusing place.

For that input the sequence is short. Before opening, the record for group 1, index 0 reads 1 and the one for index 2 reads 2. After the command on row 4, `BunkiMode` should be 0 with no cell clicked, and after closing both records should read 2. By contrast, the plan-switching test gives the same command on the same row with three piping systems and gets `BunkiMode` 1. The two tests together pin the boundary between two and three systems.

`BunkiMode` 0 alone is weak evidence, since a command that did nothing would leave it at 0 too. The saved piping number is what proves the move. I also go through `StatusMessages()` and require that no entry equals `frmHaikanKeitou::kPrompt`. Checking only the last message would miss a question that was put up and cleared again within the same click. The header character at offset 195 is checked as well, as the double-click test does, because a move made without a choice is just as much a changed connection.

I leave the member number, `HaikanKeitou2`, out of the new expectations. The double-click test already pins 2/2 for its own layout, where the numbering is set explicitly. Here I would be relying on how the small project numbers the outdoor-air unit, and that still has to be checked. The piping system number is enough to tell a move from no move.

The second plan is worth covering because the decision has to follow the plan on display. In the plan-switching test plan 1 has three piping systems, while plan 2 should have two. After the arrow click I assert that count and give the command on row 4 again. It should now move at once, although the same row waited a moment earlier in plan 1. After closing, group 1, index 0 should read 2 in plan 2 and still 1 in plan 1. That also catches a save that goes to the wrong plan's file. In this test the question has already appeared once for plan 1, so I compare only the latest status text with `kPrompt`.

Giving the command takes three steps: make the row active, call `RefreshCommands` for it and click `cmdBunkiPS`. Three places spell that out already, and the new cases would add two more. I put the steps into one fixture function, `StartPsBranch`, which also expects the button to be enabled. That check matters, because clicking a disabled button does nothing and the failure would otherwise show up later as a wrong mode. The first place has this expectation today, and the others gain it. They must already satisfy it, since they go on to find `BunkiMode` at 1.

Reading back a saved piping number is repeated even more often, so `SavedPiping` takes the plan, the floor group and the index and returns `HaikanKeitou1`. The double-click test keeps its own read of the record, because it needs both numbers from it.

The window itself stays as it is, since these are expectations on present behaviour. The one thing I infer is that the window makes the move within the click and not through a queued event, which is probably so because the waiting mode is also set by the time the click returns. The comment at the top of the file lists what is covered, so it needs to mention the branch that moves without a choice.

@@ -1,6 +1,6 @@
 // The piping window on the offscreen platform: the no-plan message, the
 // grid with its rows and locks, the picture kept level with the grid rows,
-// and a PS branch chosen with the mouse.
+// a PS branch chosen with the mouse, and one that moves without a choice.
 #include "design/rooms/frmHaikanKeitou.h"
 
 #include "core/records/SystemRecords.h"
@@ -52,6 +52,21 @@
         window->resize(900, height);
         ShowWindow(window.get());
         grid = window->ssKeitou;
+    }
+    // Gives the PS branch command for the system in this grid row. Whether the window then waits
+    // for a target depends on how many other piping systems the plan has.
+    void StartPsBranch(int row)
+    {
+        grid->SetActiveCell(1, row);
+        window->RefreshCommands(row);
+        EXPECT_TRUE(window->cmdBunkiPS->isEnabled());
+        window->cmdBunkiPS->click();
+    }
+    // The piping system number on disk for a system, by its plan, floor group and index there.
+    int SavedPiping(int plan, int group, int index)
+    {
+        const std::string file = "KEITOU.WK" + std::to_string(plan);
+        return Read<KeitouRecord>(file, SystemRecords::Keitou(group, index)).HaikanKeitou1.Int();
     }
 
     ScriptedPrompts prompts;
@@ -130,11 +145,8 @@
     Open();
     // The other six systems share number 4 as members 1 to 6, which makes four piping systems.
     ASSERT_EQ(window->Model().HaikanKeitouCount, 4);
-    grid->SetActiveCell(1, 2);
-    window->RefreshCommands(2);
-    EXPECT_TRUE(window->cmdBunkiPS->isEnabled());
     // With more than one other piping system to join, the command has to wait for a target.
-    window->cmdBunkiPS->click();
+    StartPsBranch(2);
     EXPECT_EQ(window->Model().BunkiMode, 1);
     EXPECT_FALSE(window->cmdBunkiNetu->isEnabled());
     ASSERT_FALSE(prompts.StatusMessages().empty());
@@ -147,9 +159,7 @@
     window->cmdBunkiPS->click();
     ClickCell(grid, 2, 7, Qt::RightButton);  // a right-button release cancels too
     EXPECT_EQ(window->Model().BunkiMode, 0);
-    grid->SetActiveCell(1, 2);
-    window->RefreshCommands(2);
-    window->cmdBunkiPS->click();
+    StartPsBranch(2);
     DoubleClickCell(grid, 1, 1);  // locked: keeps waiting
     EXPECT_EQ(window->Model().BunkiMode, 1);
     // Row 5 is 1F's fan coil, member 1 of piping system 2, so the waiting unit of row 2 joins as
@@ -176,9 +186,7 @@
     Open();
     ASSERT_EQ(window->cmbPlan->count(), 2);
     ASSERT_EQ(window->Model().HaikanKeitouCount, 3);
-    grid->SetActiveCell(1, 4);
-    window->RefreshCommands(4);
-    window->cmdBunkiPS->click();
+    StartPsBranch(4);
     ASSERT_EQ(window->Model().BunkiMode, 1);
     // Steps to the second and last plan, which is why this arrow is disabled afterwards and the
     // other enabled.
@@ -188,6 +196,35 @@
     EXPECT_EQ(prompts.StatusMessages().back().text, "");
     EXPECT_FALSE(window->cmdArrow[1]->isEnabled());
     EXPECT_TRUE(window->cmdArrow[0]->isEnabled());
+    // Plan 2 has only two piping systems, so the same row that waited in plan 1 moves at once here.
+    ASSERT_EQ(window->Model().HaikanKeitouCount, 2);
+    StartPsBranch(4);
+    EXPECT_EQ(window->Model().BunkiMode, 0);
+    EXPECT_NE(prompts.StatusMessages().back().text, frmHaikanKeitou::kPrompt);
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(SavedPiping(2, 1, 0), 2);
+    EXPECT_EQ(SavedPiping(1, 1, 0), 1);  // plan 1's branch was given up
+}
+
+TEST_F(HaikanKeitouWindow, PsBranchMovesAtOnceWithOneOtherPipingSystem)
+{
+    // The small project as built: 1F's AC unit on piping system 1, its outdoor-air unit on 2.
+    ASSERT_EQ(SavedPiping(1, 1, 0), 1);
+    ASSERT_EQ(SavedPiping(1, 1, 2), 2);
+    prompts.AnswerMsgBox("", vb::vbOK);
+    Open();
+    ASSERT_EQ(window->Model().HaikanKeitouCount, 2);
+    StartPsBranch(4);  // 1F's AC unit
+    // Piping system 2 is the only one to join, so no target is asked for, not even briefly.
+    EXPECT_EQ(window->Model().BunkiMode, 0);
+    const auto& shown = prompts.StatusMessages();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const auto& s) { return s.text == frmHaikanKeitou::kPrompt; }));
+    EXPECT_TRUE(CloseWindow(window.get()));
+    EXPECT_EQ(SavedPiping(1, 1, 0), 2);
+    EXPECT_EQ(SavedPiping(1, 1, 2), 2);  // the joined system stays where it was
+    // Saved as a changed connection, like a branch chosen with the mouse.
+    EXPECT_EQ(ReadFile(WorkPath("HEADER.WK$")).substr(195, 1), "0");
 }
 
 }  // namespace
